Stepping back in the probe is unreliable. DecodePreviousFrame assumes evenly spaced pictures, so before a longer gap it ends on the picture it started from and the user sees no step. DecodePreviousKeyFrame can run back to the start of the file when a container's seek does not move the byte reader at once. A step back should land on the picture, or the key frame, directly before the current one. If it fails after a picture was held, the probe should try to return to that picture, and LastErrMsg should say that the step failed. Ordinary forward stepping afterwards must not skip a picture.

DecodePreviousFrame computes a threshold of the current time minus two frame durations, goes to the previous key frame and decodes while FPicture.PTS is at or below that threshold. This is right only when neighbouring pictures are less than two nominal durations apart. The loop never compares the picture it stops on with the time it started from, so it cannot notice that it has walked past the picture it wanted.

Take pictures at 0, 40000 and 500000 µs, a frame duration of 40000 and the last picture held. The threshold is 420000. After the key frame at 0 the loop decodes 40000, which is still at or below 420000, and then 500000, which is above it. The function returns true while holding the picture it began with. In trim_page.cpp a true result leads to ShowDecodedFrame, so the user presses the button and the picture does not change.

The same thing happens without any irregular gap when the stream's nominal rate is twice the rate of its pictures, which is plausible for interlaced material. With a duration of 20000 and pictures 40000 apart, the wanted picture lies exactly on the threshold. The comparison is <=, so that picture is skipped and the loop ends on the starting one.

DecodePreviousKeyFrame has a related weakness. After each backward seek it compares ReaderPosition with refpos, the byte position where decoding of the starting picture began, and reaches further back if the reader is not before it. That is sound only if the seek itself moves the byte reader. A demuxer may merely select a sample and move the reader when the next packet is read, and I believe the MOV/MP4 demuxer works this way.

For such a container, assume key frames every two seconds, a duration of 40000 and a held picture at 5000000. Every seek succeeds but the position stays at or beyond refpos, so the loop continues until back exceeds ref, at g = 126 and back = 5040000. The target is then negative, the seek goes to the start, and the picture at 0 is accepted because its time is below ref. The key frame at 4000000 is never considered, and DecodePreviousFrame then has to decode from the beginning of the file.

My remedy for the key frame is to trust the position only when it carries information. I record the position before the seek and keep the existing test if the seek failed or the reader moved. If the seek succeeded and the reader stayed put, the code goes on to Decode and lets the existing time comparison decide. In the example, g = 1 seeks to 4960000, the picture at 4000000 comes out, and it is accepted as earlier than 5000000.

I considered dropping the position test entirely, since the time of the decoded picture is the better evidence. However, a picture without a time stamp holds AV_NOPTS_VALUE, which compares below every ref and would be accepted at once. The position is then the only hint that the seek did not go back far enough, so I keep it for readers that move. I also keep the linear growth of back, because larger steps could jump over the nearest key frame.

For the single step I replace the threshold with the actual condition: the wanted picture is the last one with a time below ref. Starting at the key frame, the walk remembers the latest time below ref. If a picture lies within one and a half frame durations of ref, it is accepted immediately, because at the stream's nominal rate no other picture fits between them. The extra half absorbs time stamps rounded to a coarse time base. Streams evenly spaced at their nominal rate therefore still need one pass.

Otherwise the walk only learns which picture was wanted after decoding past it. Keeping a copy of the earlier picture and swapping it back would be cheaper, but the decoder would already have delivered the picture at ref, and the next Decode would skip it. So I go back to the key frame a second time and decode up to the remembered time. The decoder then stands directly behind the picture it returns, and a forward step delivers the starting picture again.

With pictures at 0, 40000 and 500000, the gaps of 500000 and 460000 both exceed the limit of 60000, so the walk remembers 40000 and stops at 500000. The second pass returns to 0 and decodes 40000, which is below ref, and the function returns true. With uniform pictures at 0, 40000 and 80000 and the last one held, the walk accepts 40000 in the first pass. The old lines choose it too, because it is above their threshold of 0.

The edges need care. When the starting picture is at time 0, the key-frame call returns the picture at 0 and the walk never runs; with no remembered time and a picture at or after ref the result stays true, as it is now. If nothing has been decoded yet, ref is 0 and the key frame found is accepted the same way. If decoding ends before ref is reached again, the remembered picture is still the last one before ref, so the second pass goes for it instead of failing. A stream whose pictures carry no times still ends in failure.

A failed step also loses its place today: both functions seek and decode before they can fail, so the probe may end up with another picture or none, while the caller still shows the old one. I save the time of the held picture and, on failure, use DecodeFrameAt with KeyFrameBefore to try to return to it. That attempt can itself fail in a damaged file, and it keeps the 3000-picture limit of DecodeFrameAt. The reason is copied first and the failure is reported last, so LastErrMsg describes the step and not the return. The key-frame text keeps its wording, and the single step gets a text of its own.

DecodeFrameAt already contains the loop that decodes forward to a time, and the second pass needs the same one. I move it into a local helper with an optional limit. DecodeFrameAt passes its limit and skips the walk for a target of 0 or less, so its results stay as they are. The step back passes no limit, because stopping early would deliver the wrong picture. The helpers use only the public operations of TAVProbe, so the class declaration does not need to change.

A test should use a clip with uneven time stamps, hold the picture after a long gap, step back and check the exact FrameInfo().PTS, then call Decode and expect the starting picture again. Another should use an MP4 with several key frames and check that DecodePreviousKeyFrame from the middle reaches the nearest earlier one, not time 0. A third should step back at the first picture and expect it to remain. The cost is a second decoding pass when the gap is wide, which I accept because the alternative is a step that does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "medialib/loader.h"
@@ -30,6 +31,30 @@
   if (const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(stream), 0))
     return first->timestamp;
   return stream->start_time;
+}
+
+// Whether the picture at `time` is the one directly before the picture at
+// `next`. At the stream's nominal rate no other picture fits between two that
+// are at most one and a half frames apart; the half allows for time stamps
+// rounded to a coarse time base.
+bool IsDirectlyBefore(int64_t time, int64_t next, int64_t duration) {
+  return time != AV_NOPTS_VALUE && time < next && next - time <= duration + duration / 2;
+}
+
+// Decodes on from the picture the probe holds to the first one at or after
+// `target`, at most `limit` pictures; false when decoding ends before that.
+bool DecodeUntil(TAVProbe& probe, int streamIndex, int64_t target,
+                 int limit = std::numeric_limits<int>::max()) {
+  for (int frame = 0; probe.FrameInfo().PTS < target && frame < limit; ++frame)
+    if (!probe.Decode(streamIndex)) return false;
+  return true;
+}
+
+// After a step that failed: tries to bring the probe back to the picture at
+// `time`, which it held before the step (AV_NOPTS_VALUE when it held none).
+void ReturnToPicture(TAVProbe& probe, int64_t time) {
+  if (time == AV_NOPTS_VALUE || probe.FrameInfo().PTS == time) return;
+  probe.DecodeFrameAt(time, TAVProbe::TSeekStart::KeyFrameBefore);
 }
 
 }  // namespace
@@ -307,13 +332,20 @@
   const int index = SelectDecodeStream(AStreamIndex);
   if (index < 0) return false;
   const int64_t duration = FrameDurationOf(index);
+  const int64_t held = FPicture.PTS;
   const int64_t ref = FirstKnown({FPicture.PTS, FLastPTS, FFileHandle->duration});
   const int64_t refpos = FPicture.Position >= 0 ? FPicture.Position : FLastPos;
   for (int64_t g = 1;; ++g) {
     const int64_t back = g * duration;
-    Seek(ref - back, {sfBackward});
+    const int64_t left = ReaderPosition();
+    const bool sought = Seek(ref - back, {sfBackward});
+    const int64_t landed = ReaderPosition();
+    // A demuxer may move the reader only when it reads the next packet. After
+    // such a seek the position tells nothing, and the time of the decoded
+    // picture decides.
+    const bool positionTells = !sought || landed != left;
     // Still at or behind the frame we started from: reach further back.
-    if (ReaderPosition() >= refpos && refpos > 0 && back <= ref) continue;
+    if (positionTells && landed >= refpos && refpos > 0 && back <= ref) continue;
     if (Decode(index)) {
       if (FPicture.PTS < ref || FPicture.PTS <= 0) return true;
       // The seek went to the start already; going further back finds nothing new.
@@ -322,18 +354,43 @@
       break;
     }
   }
-  ReportMessage(llError, "Could not seek to the previous key-frame. " + FLastErrMsg);
+  // Reported last, so that LastErrMsg tells why the step failed.
+  const std::string reason = FLastErrMsg;
+  ReturnToPicture(*this, held);
+  ReportMessage(llError, "Could not seek to the previous key-frame. " + reason);
   return false;
 }
 
 bool TAVProbe::DecodePreviousFrame(int AStreamIndex) {
   const int index = SelectDecodeStream(AStreamIndex);
   if (index < 0) return false;
-  const int64_t threshold = FirstKnown({FPicture.PTS, FLastPTS}) - 2 * FrameDurationOf(index);
+  const int64_t frameDuration = FrameDurationOf(index);
+  const int64_t held = FPicture.PTS;
+  const int64_t ref = FirstKnown({FPicture.PTS, FLastPTS});
   if (!DecodePreviousKeyFrame(index)) return false;
-  while (FPicture.PTS <= threshold)
-    if (!Decode(index)) return false;
-  return true;
+
+  // The picture wanted is the last one before `ref`. Pictures need not be
+  // evenly spaced, so unless one is directly before `ref` by the frame rate,
+  // only decoding up to `ref` shows which one it is.
+  int64_t previous = AV_NOPTS_VALUE;
+  while (FPicture.PTS < ref) {
+    if (IsDirectlyBefore(FPicture.PTS, ref, frameDuration)) return true;
+    previous = std::max(previous, FPicture.PTS);
+    if (!Decode(index)) break;
+  }
+  // Nothing comes before the first picture: it stays.
+  if (previous == AV_NOPTS_VALUE && FPicture.PTS >= ref) return true;
+
+  // The decoder is past the picture wanted. Decoding up to it once more leaves
+  // the decoder right behind it, so that the next step forward skips nothing.
+  if (previous != AV_NOPTS_VALUE && DecodePreviousKeyFrame(index) &&
+      DecodeUntil(*this, index, previous) && FPicture.PTS < ref)
+    return true;
+
+  const std::string reason = FLastErrMsg;
+  ReturnToPicture(*this, held);
+  ReportMessage(llError, "Could not step back to the previous frame. " + reason);
+  return false;
 }
 
 bool TAVProbe::CopyToBitmap(TBitmap& ABitmap) {
@@ -357,10 +414,8 @@
   const bool sought = start == TSeekStart::KeyFrameBefore ? Seek(target, {sfBackward}) || Seek(target, {})
                                                           : Seek(target, {}) || Seek(target, {sfBackward});
   if (!sought && !Seek(target, {sfAny})) return false;
-  bool found = Decode(-1);
-  for (int frame = 0; found && target > 0 && FPicture.PTS < target && frame < MaxFramesAfterSeek; ++frame)
-    found = Decode(-1);
-  return found;
+  if (!Decode(-1)) return false;
+  return target <= 0 || DecodeUntil(*this, -1, target, MaxFramesAfterSeek);
 }
 
 }  // namespace vexmora
